The OutputPort tests say too little about what each operation writes. The parse cases check the label and the serial, but would not notice a parse that also resets the port id, the status or either state. The Inhibit and Release test looks at the two states alone. Only one device id text is ever read successfully, although blanks, signs, trailing text and numbers beyond 32 bits have defined results. Please pin the fields that each operation must leave alone, those device id readings, and a section that has a label but no device id. The existing checks must stay.

The parse loop builds an OutputPort, gives it the label "before" and serial 7, parses the case's JSON, and checks the error text, the label and the serial. Those two fields start with recognisable values, so a change in either one shows. The port id, port status, output state and default state are neither set nor read there, so the loop makes no statement about them.

Adding getters alone would not close that gap. A new port starts with port id 0, status STATUS_CLEARED and both states IOSTATE_NONE. If parse reset the port id to 0, a check that expects 0 would still pass, because the wrong result equals the starting value. The fields need starting values that differ from those of a new port. I therefore give the test a function, fill, that sets the label to "before", the serial to 7, the port id to 5, the status to STATUS_ALARM_SET, the output state to IOSTATE_HIGH and the default state to IOSTATE_LOW. The output and default states also differ from each other, so copying one over the other shows as well.

The parse loop then keeps its three checks and adds four more. Port id 5 and the alarm status must survive, the output state must still be HIGH and the default state must still be LOW. This holds in the failing cases too, because a parse that stops halfway has no more reason to touch these fields than one that succeeds. It matches the role of the configuration in the engine: it only names the output, while every poll refreshes the states and the port id.

The Inhibit and Release loop has the same weakness from the other side. With default HIGH and start LOW, applying Inhibit twice must give output HIGH and default HIGH, and the present lines check exactly that. They would also pass if Inhibit cleared the label or the serial. That would matter, because a port is named by its label and device serial. Under the new lines the same combination also expects the label "before", serial 7, port id 5 and STATUS_ALARM_SET. I call fill before setDefaultState and setOutputState, so the case's own states replace the ones that fill sets and the existing expectations are unaffected.

The port id and the status must be kept by parse and by both operations, so their two checks go into a small shared function, expectIdAndStatusKept. The other fields stay in the tests, because parse may change the name and not the states, whereas Inhibit and Release may change the output state and not the name. Comparing the port's encoded JSON before and after would be shorter, but each test would then have to exclude the fields that may change, and a failure would be harder to read. Plain getters name the field that went wrong.

Device ids are the second gap. The only text that reaches the serial successfully today is "0x00A1", which gives 161. The cases with "a1" stop at the label, and the case with 12 stops because a number is not a string. RuleText defines the reading as that of a 32-bit strtoul with base 16, and parse probably goes through that conversion. This deserves its own table, since these cases differ only in the text and the resulting serial, and the parse table's error and label columns would repeat the same values on each row.

The new table covers the defined readings. "a1" without a prefix gives 161, and "12" gives 18, which rules out a decimal reading. "  +a1" shows that leading blanks and a sign are accepted, and "a1 spare" shows that trailing text is ignored. "xyz" has no hexadecimal digit at its start and gives 0. "ffffffff" is the largest value that fits, 4294967295, and "100000000" is one beyond it and saturates to the same number. "-2" wraps to 4294967294. The last two are the most useful rows, because a 64-bit unsigned long could easily give another result on a host than on a 32-bit controller. Each row starts from a filled port with serial 7, a value that none of the rows expects, so a parse that stores nothing fails every row.

The parse table also gains a section with a label and no device id. It already has the opposite case, where the label is missing, the error says null and the label stays "before". With {"label": "DO1"} the absent device id is read as null as well, so the error is the same type_error.302 text ending in null. By then the label is already stored, so I expect "DO1" with serial 7.

I attach the parsed JSON to the parse loop's shared checks with SCOPED_TRACE, so a failure there still names its case. The header comment counts the tests by saying "the second test", which a new table in between makes false, so I reword it. No new include is needed, since the test uses only the port's setters and getters, the JSON type and GoogleTest macros.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputPort's parsing of its JSON section and its Inhibit and Release operations. Each
  * parse case starts from a port labelled "before" with serial 7, then checks the exact error text
- * and which fields changed. The second test tries each default state against every starting output
- * state.
+ * and which fields changed. A second table holds the readings of the device id text. The last test
+ * tries each default state against every starting output state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 using OutputPort = WendleEngine::OutputPort;
+
+// Gives every field a value that a new port does not have, so that a field
+// put back to its first value shows as a change.
+void fill(OutputPort& port) {
+    port.setPortLabel("before");
+    port.setDeviceSerial(7);
+    port.setPortId(5);
+    port.setPortStatus(cObject::STATUS_ALARM_SET);
+    port.setOutputState(cObject::IOSTATE_HIGH);
+    port.setDefaultState(cObject::IOSTATE_LOW);
+}
+
+// The fields of a filled port that parse, Inhibit and Release all leave alone.
+void expectIdAndStatusKept(const OutputPort& port) {
+    EXPECT_EQ(port.getPortId(), 5U);
+    EXPECT_EQ(port.getPortStatus(), cObject::STATUS_ALARM_SET);
+}
 
 // The cases show the parse order. The label is stored before deviceid is read, so a bad deviceid
 // keeps the new label and the old serial. A null section raises nothing and changes nothing, and a
@@ -32,6 +49,7 @@
         {{{"label", "DO1"}, {"deviceid", "0x00A1"}, {"other", 5}}, "", "DO1", 161},
         {nullptr, "", "before", 7},
         {{{"deviceid", "a1"}}, error302 + "null", "before", 7},
+        {{{"label", "DO1"}}, error302 + "null", "DO1", 7},
         {{{"label", 3}, {"deviceid", "a1"}}, error302 + "number", "before", 7},
         {{{"label", "DO1"}, {"deviceid", 12}}, error302 + "number", "DO1", 7},
         {"DO1", error305 + "string", "before", 7},
@@ -39,11 +57,39 @@
     };
     for (const auto& c : cases) {
         OutputPort port;
-        port.setPortLabel("before");
-        port.setDeviceSerial(7);
+        fill(port);
         EXPECT_EQ(errorText([&] { port.parse(c.output); }), c.error) << c.output.dump();
         EXPECT_STREQ(port.getPortLabel(), c.label) << c.output.dump();
         EXPECT_EQ(port.getDeviceSerial(), c.serial) << c.output.dump();
+        // The section only names the port, whether or not it can be read.
+        SCOPED_TRACE(c.output.dump());
+        expectIdAndStatusKept(port);
+        EXPECT_EQ(port.getOutputState(), cObject::IOSTATE_HIGH);
+        EXPECT_EQ(port.getDefaultState(), cObject::IOSTATE_LOW);
+    }
+}
+
+// The device id is read as a 32-bit strtoul with base 16 reads it, also where long has 64 bits.
+TEST(OutputPortTest, ParseReadsDeviceIdAsHexadecimal) {
+    const struct {
+        const char* text;
+        unsigned int serial;
+    } cases[] = {
+        {"a1", 161},
+        {"12", 18},
+        {"  +a1", 161},
+        {"a1 spare", 161},
+        {"xyz", 0},  // no digits
+        {"ffffffff", 4294967295U},
+        {"100000000", 4294967295U},  // saturates
+        {"-2", 4294967294U},         // wraps
+    };
+    for (const auto& c : cases) {
+        const json output = {{"label", "DO1"}, {"deviceid", c.text}};
+        OutputPort port;
+        fill(port);
+        EXPECT_NO_THROW(port.parse(output)) << c.text;
+        EXPECT_EQ(port.getDeviceSerial(), c.serial) << c.text;
     }
 }
 
@@ -69,6 +115,7 @@
             for (auto [operation, expected] : {std::pair{&OutputPort::Inhibit, c.afterInhibit},
                                                std::pair{&OutputPort::Release, c.afterRelease}}) {
                 OutputPort port;
+                fill(port);
                 port.setDefaultState(c.defaultState);
                 port.setOutputState(start);
                 (port.*operation)();
@@ -79,6 +126,10 @@
                 EXPECT_EQ(port.getOutputState(), expected == UNCHANGED ? start : expected)
                     << "default " << c.defaultState << ", start " << start;
                 EXPECT_EQ(port.getDefaultState(), c.defaultState);
+                // Nor does anything else about the port change.
+                EXPECT_STREQ(port.getPortLabel(), "before");
+                EXPECT_EQ(port.getDeviceSerial(), 7U);
+                expectIdAndStatusKept(port);
             }
         }
     }
